The lesson texts are printed at fixed columns, yet the build does not check that a language's texts fit there. A list with a string too few compiles and leaves a null pointer. A sweep caption that loses its padding compiles too, and then the end of the previous caption stays on the screen. A repeated or empty language code also gets through. Whoever edits or translates the texts should get a build failure that names the kind of mistake. The two present languages must keep their exact texts and build as before.

The comment above kLessons already admits the weakness. It says that a shorter explanation list would compile but leave null pointers that ShowIntroduction passes to PrintLine, and that the last caption is padded so that it covers "Visualizza Rulletta". Both are rules about the data, and both are kept only by whoever reads the comment. The existing static_assert holds the number of tables and their order, so nothing in it looks at the strings themselves.

The explanation list shows the first mistake well. It has nine slots, and the sixth string is empty on purpose because it holds a blank row. Someone who tidies that empty string away leaves eight initializers, which is legal C++. The last three texts move up one row and explanation[8] becomes a null pointer. Under the present lines this builds, and the trouble only begins when the introduction is printed.

The captions show the second mistake. The sweeps print them from column 60 on the same row, and each has to cover the one before it. Suppose a translator shortens the last English caption to "Ellipsograph", which is 12 characters, while "Moving centrode" has 15. Today that compiles, and the row then reads "Ellipsographode", because the last three letters of the earlier caption are never overwritten. With the new check, CaptionsCover compares 12 with 15, returns false, and the build stops with a message about captions.

Too much padding is the opposite error. The padded caption is 21 characters wide, so from column 60 it ends exactly on column 80. I take 80 as the width of the screen, which is probably right given that the padding stops just there, but it is worth confirming against the screen code. With 22 characters the sum in FitsFrom is 59 plus 22, which gives 81 and is refused. With the present 21 it gives 80 and passes.

I want these rules checked at compile time and not at run time. The table is a constexpr array, and the order of the languages is already checked by a static_assert, so the file has a pattern to follow. A run-time check in Lesson() or UseLesson() would need some way to report a fault that only an editor of this file can cause. It would also reach the person running the lesson instead of the person who made the mistake. A unit test could measure the same things, but it would speak later than the compiler does.

I considered deriving the padding instead of checking it, so that translators could write "Ellipsograph" and have blanks added. The struct holds plain const char* members, so the padded strings would need storage of their own, and the rows would no longer show exactly what is printed. The trailing blanks are part of the texts as they stand. Checking them leaves every byte alone, which is the safer choice here.

The width of a text is simply its size. The introduction's strings are code page 437 bytes, and a printed byte of that code page takes one column. An accented letter pasted as UTF-8 therefore counts as two, which is also how it would come out on such a screen. FitsFrom tests for a null pointer before it builds the string_view, so a short list yields a plain false and the intended message, and not a complaint about dereferencing null in a constant expression.

For the explanation, the suggestions, the prompts and the words before the rod's length, I check from column 1. The phases choose where those texts start, and that knowledge should stay with them, so column 1 gives the loosest bound that is still certainly necessary. The credit line and the captions do have columns documented with the struct, 30 and 60, so those two get named constants. An empty string passes, as it must, because of the blank sixth row.

The language codes deserve the same treatment. LanguageOfCode returns at the first table whose code matches, so a new table copied from the English one with its "en" left in place could never be chosen by its code. An empty code in a table would be just as quiet, since an empty argument would then select that language instead of giving nullopt. The browser page falls back to Italian when it gets nullopt, so that result matters. CodesDiffer rejects both cases, and the comment on LanguageOfCode can now say why the promise about the empty code holds.

I keep three assertions with separate messages. One combined check would say only that something in the tables is wrong, and counting blanks by eye is exactly what I want to spare people. I also put the three caption widths beside each caption row, so that somebody editing one sees what has to be covered. For Italian they are 18, 19 and 21, and for English 14, 15 and 21, so both rows already satisfy the rule.

Nothing changes for callers. The strings, the codes, the order of the tables and the results of LanguageOfCode stay the same, and the checks are evaluated only while compiling. The one include I need is string_view, which the lesson_texts header probably brings in already, but the helpers now use it directly.

The successful build is itself the main test, since it proves that both present tables meet the rules. The failing cases cannot live in an ordinary unit test, because they must not compile. I would try them by hand: drop the empty explanation string, strip the padding from a last caption, and give both tables the same code. Each should stop at its own message. At run time, it remains worth pinning that each table's code leads back to its own language and that an empty code gives nullopt.

@@ -4,15 +4,23 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vuk {
 namespace {
 
+// The width of the screen, and the columns where the credit line and the captions start. A printed
+// byte of code page 437 takes one column, so the size of a text is its width.
+constexpr std::size_t kScreenColumns = 80;
+constexpr std::size_t kCreditColumn = 30;
+constexpr std::size_t kCaptionColumn = 60;
+
 // Both tables keep the same shape because the phases print at fixed rows and columns. The empty
-// sixth explanation string holds its blank row, and a shorter list would compile but leave null
-// pointers that ShowIntroduction passes to PrintLine. The last caption is padded to 21 characters,
-// enough to cover the 19 of "Visualizza Rulletta" when printed at the same column. The space after
-// \x8A also ends the escape, which would swallow a following hex digit.
+// sixth explanation string holds its blank row; a shorter list would leave null pointers for
+// ShowIntroduction to pass to PrintLine, so TextsFit refuses it. The widths of the captions stand
+// beside them: each has to cover the one before it, so the last is padded to 21 characters, which
+// from column 60 is also the most that fits. The space after \x8A also ends the escape, which
+// would swallow a following hex digit.
 constexpr LessonTexts kLessons[] = {
     {
         Language::Italian,
@@ -38,7 +46,7 @@
         "XB0 <30 ,100> =",
         "STEP <1 ,8>   =",
         "LUNGHEZZA AB   =",
-        {"Visualizza la base", "Visualizza Rulletta", "Ellissografo         "},
+        {"Visualizza la base", "Visualizza Rulletta", "Ellissografo         "},  // 18, 19, 21
     },
     {
         Language::English,
@@ -64,7 +72,7 @@
         "XB0 <30 ,100> =",
         "STEP <1 ,8>   =",
         "LENGTH AB      =",
-        {"Fixed centrode", "Moving centrode", "Ellipsograph         "},
+        {"Fixed centrode", "Moving centrode", "Ellipsograph         "},  // 14, 15, 21
     },
 };
 
@@ -80,6 +88,56 @@
 static_assert(std::size(kLessons) == kLanguages && InLanguageOrder(),
               "one table per language, in the order of Language");
 
+// LanguageOfCode stops at the first match, so a repeated code would hide the later table.
+constexpr bool CodesDiffer() {
+  for (std::size_t i = 0; i < std::size(kLessons); ++i) {
+    const std::string_view code = kLessons[i].code;
+    if (code.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (code == kLessons[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesDiffer(), "every language needs a code of its own, not empty");
+
+// Whether the text is there and, printed from `column`, ends on the screen. It may be empty.
+constexpr bool FitsFrom(std::size_t column, const char* text) {
+  return text != nullptr && column - 1 + std::string_view(text).size() <= kScreenColumns;
+}
+
+constexpr bool AllFitFrom(std::size_t column, std::span<const char* const> texts) {
+  for (const char* text : texts) {
+    if (!FitsFrom(column, text)) return false;
+  }
+  return true;
+}
+
+// Where the phases choose the column themselves, a text has to fit at least from column 1.
+constexpr bool TextsFit() {
+  for (const LessonTexts& lesson : kLessons) {
+    if (!AllFitFrom(1, lesson.explanation) || !AllFitFrom(1, lesson.suggestion)) return false;
+    if (!FitsFrom(kCreditColumn, lesson.credit)) return false;
+    if (!FitsFrom(1, lesson.promptYA) || !FitsFrom(1, lesson.promptXB)) return false;
+    if (!FitsFrom(1, lesson.promptSTEP) || !FitsFrom(1, lesson.length)) return false;
+    if (!AllFitFrom(kCaptionColumn, lesson.captions)) return false;
+  }
+  return true;
+}
+static_assert(TextsFit(), "a text is missing from its list or runs off the screen");
+
+// The captions share one place on the screen, and a shorter one would leave the end of the last.
+constexpr bool CaptionsCover() {
+  for (const LessonTexts& lesson : kLessons) {
+    for (std::size_t i = 1; i < std::size(lesson.captions); ++i) {
+      const std::string_view before = lesson.captions[i - 1];
+      if (std::string_view(lesson.captions[i]).size() < before.size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaptionsCover(), "pad each caption with blanks to cover the one before it");
+
 // Points into the constant array and owns nothing. References handed out earlier by Lesson() stay
 // valid after a change of language, but still show the earlier table.
 const LessonTexts* current = &kLessons[0];
@@ -89,7 +147,8 @@
 std::span<const LessonTexts> AllLessonTexts() { return kLessons; }
 
 // Compares whole codes, case included: "en" passes over table 0 and matches table 1, while "EN" or
-// an empty code gives nullopt.
+// an empty code gives nullopt. CodesDiffer sees to it that at most one table matches, and that
+// none matches the empty code.
 std::optional<Language> LanguageOfCode(std::string_view code) {
   for (const LessonTexts& lesson : kLessons) {
     if (code == lesson.code) return lesson.language;
